When `read_layout` finds no layout in an archive, it returns the same empty result for a truncated file, a missing end record, a damaged central directory or an oversized one. When it or `check_local_header` refuses an archive, the fixed error text leaves out the offsets, names and bytes that disagreed. Whoever investigates a rejected archive has to work through it in a hex editor.

With `KAVELO_ZIP_TRACE` set in the environment, please have the reason and the values behind it written to standard error. Results and error texts must stay as they are, and without the variable nothing is written.

The need comes from how many different findings end in a bare `std::nullopt`. In `find_end_record` alone, a file too short for an end record, a failed read of the tail, a ZIP64 locator without its record and a search that finds nothing are all the same to the caller. `read_directory` adds an oversized directory, a failed read, a missing central header, a record that overruns the directory and a bad extra-field area. Somebody holding a rejected archive learns nothing about which of these applied.

The refusals are a little better, because they carry a text, but the text is fixed. "Local file name differs from the central directory" names neither of the two names, and "Wrong local file header signature" does not say which entry or what stood there instead. The values are at hand where each refusal is made, and they are lost as soon as the function returns.

The obvious remedy would be to put the details into the error text itself. I decide against it, because `core/result.h` says that the error is the exact text the page shows for the failure. Tests and the page probably rely on those strings, and offsets are of little use to a person who only wanted to open an archive. The empty results could not carry a text anyway without becoming errors, and the header promises that libzip's own verdict stands in those cases.

So the details go to a separate channel, standard error, and only on request. I see no logging facility in the headers this code includes, and bringing in a library for a few lines would be out of proportion. An environment variable, `KAVELO_ZIP_TRACE`, needs no change to any signature, so `read_layout` and `check_local_header` keep their interface for the zip reader that calls them. Early unpacking calls `parse_local_header` and `local_sizes`, which need nothing here.

Most of the places have the shape "return the empty optional", so I want a helper that fits into that return statement. `empty_because` takes the pieces of a message, passes them to `trace` and returns `std::nullopt`. Its type is `std::nullopt_t`, which converts to each of the optional types involved just as the plain constant does now. Each return keeps its place and its condition, which makes it easy to check that no verdict changes.

`trace` builds the whole line in a string stream and hands it to `std::clog` in a single insertion, so that lines from archives opened on different threads are unlikely to be interleaved. I imbue the classic locale because a stream otherwise takes the global one, which might group digits and turn an offset of 1000 into "1,000". Numbers in these lines are meant to be searched for and compared with a hex dump, so they should be plain.

Names come straight out of the archive and can hold any byte, including a newline. `printable` therefore writes every byte outside printable ASCII as `\xNN`, and does the same to the backslash so that the output stays unambiguous. A UTF-8 name becomes less pleasant to read, but two names that look alike and differ in their bytes become distinguishable, which is exactly what matters for a name mismatch. The same function shows the four bytes found in place of a local header signature.

In `read_layout` the test on the end record currently joins three conditions: no end record, an offset beyond the end record, and a size that does not fit before it. I have to separate the first from the other two, because `find_end_record` has already given its own reason and there are no values to report. The offset comparison still comes before the subtraction, so that subtraction still cannot wrap.

Take the numbers from the comment in that function: an end record at 1000 and a directory of 200 bytes recorded at 700. The gap is 100, so the directory is tried at 800. Suppose there are two entries, no central header stands at 800, and one does stand at 700. Today the caller gets only the error about data between the central directory and the end record. With tracing on, the same error is returned, preceded by "zip layout: no whole central header at 800 for record 1 of 2" and a line that gives 700, 100 and 1000.

That example also shows why the messages in `read_directory` must not claim that the archive has no layout. A failure there may be only the first of two attempts to explain the gap, and the outcome may still be a refusal. I word them as plain findings about a position, and leave the conclusion to `read_layout`. When nothing was made out at the shifted place and no refusal follows, it adds a final line with that position and the gap.

Offsets need care, because two bases are in use. In `read_directory` the recorded offset leaves the prefix out, while the read adds it. I name that sum `start` and report `start + at`, so the number is the position in the file that a hex editor shows. In `check_local_header` the offset counts within the archive proper, so I call it the local offset, after the field it comes from. For an entry stored as `a.txt` at local offset 0 whose local header says `b.txt`, the line contains both names and the 0, and the returned text is the one of today.

A short read in `check_local_header` returns success today, and the comment there says that libzip reports it. I leave those returns silent, since they refuse nothing and another component already speaks for them. The trace is meant to explain a missing layout or a refusal made here, and extending it to accepted archives would bury those lines. For the same reason a prefixed archive whose directory is found at the shifted place gets no line.

The variable is looked up once, the first time there is something to tell, and the answer is kept in a function-local static. An archive without problems therefore costs nothing extra, and a failing one costs little more than the messages about it. `printable` does run for a refused entry even when tracing is off, but a name is at most 65535 bytes, so I do not complicate the call for it. Being set is enough; the value is not examined.

A test should first pin down that the results do not depend on the variable: the same empty optional for a 21-byte file, and the same two error texts for a wrong signature and a differing name. Then, with the variable set before the process makes its first call, it should capture standard error and look for the 21 and for both names. Because of the single lookup, the runs with and without tracing belong in separate processes. A name with a newline is worth one case, to show that the line stays whole.

@@ -5,11 +5,16 @@
  * local offsets and padding. check_local_header then compares one such record with the local
  * header it points to, and local_sizes tells whether a local header alone gives an entry's sizes.
  * Layouts that cannot be made out give an empty optional, while definite contradictions give an
- * error text.
+ * error text. With KAVELO_ZIP_TRACE set in the environment, the reasons go to standard error.
  */
 #include "zip/zip_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "zip/zip_decoders.h"
 
@@ -28,6 +33,47 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// KAVELO_ZIP_TRACE in the environment turns tracing on; it is looked up once per process.
+bool tracing() {
+  static const bool enabled = std::getenv("KAVELO_ZIP_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line is put together first, so that
+// lines from several threads stay apart.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // plain digits, without grouping
+  line << "zip layout: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// Traces why nothing was made out and gives the empty optional to return.
+template <class... Parts>
+std::nullopt_t empty_because(const Parts&... parts) {
+  trace(parts...);
+  return std::nullopt;
+}
+
+// Stored bytes as text for a trace line. The backslash and all but printable ASCII become \xNN, so
+// that a name cannot break the line and differing bytes always look different.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    auto byte = static_cast<std::uint8_t>(c);
+    text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
 
 // Builds the value from the last byte down, whatever the host's byte order or alignment: 50 4b 01
 // 02 gives 0x02014b50. Count may be at most 8.
@@ -99,10 +145,14 @@
   // The archive comment has a 16-bit length, so the end record starts at most 65557 bytes before
   // the end of the file.
   constexpr std::uint64_t kReach = kEndRecordSize + 65535;
-  if (size < kEndRecordSize) return std::nullopt;
+  if (size < kEndRecordSize) {
+    return empty_because("the file has ", size, " bytes, fewer than an end record takes");
+  }
   std::uint64_t tail_offset = size > kReach ? size - kReach : 0;
   std::vector<std::uint8_t> tail(size - tail_offset);
-  if (!read(tail_offset, tail)) return std::nullopt;
+  if (!read(tail_offset, tail)) {
+    return empty_because("cannot read the last ", tail.size(), " bytes to find the end record");
+  }
   // Searches backwards from the last place a whole end record fits, so the latest one wins. The
   // decrement happens in the test: a 22-byte tail starts with end at 1 and examines position 0.
   for (std::size_t end = tail.size() - kEndRecordSize + 1; end-- > 0;) {
@@ -124,7 +174,8 @@
           little_endian(zip64.data(), 4) != kZip64EndRecord) {
         // A locator without its record ends the search; the 32-bit fields are not used instead, as
         // they may hold only markers.
-        return std::nullopt;
+        return empty_because("the ZIP64 locator at ", found.position - kZip64LocatorSize,
+                             " has no readable ZIP64 end record right before it");
       }
       // The position moves too, because in a ZIP64 archive the directory ends at the ZIP64 end
       // record.
@@ -133,16 +184,24 @@
     }
     return found;
   }
-  return std::nullopt;
+  return empty_because("no end record whose comment fits in the file among its last ", tail.size(),
+                       " bytes");
 }
 
 // The central directory of `end.entries` records at `offset`, or nothing when it is not one.
 std::optional<ZipLayout> read_directory(const ExactReader& read, const EndRecord& end,
                                         std::uint64_t prefix) {
   // Tested before the directory is allocated, since the size comes straight from the file.
-  if (end.directory_size > (1u << 30)) return std::nullopt;  // libzip judges such archives
+  if (end.directory_size > (1u << 30)) {  // libzip judges such archives
+    return empty_because("the central directory has ", end.directory_size,
+                         " bytes, more than is read here");
+  }
   std::vector<std::uint8_t> directory(end.directory_size);
-  if (!read(end.directory_offset + prefix, directory)) return std::nullopt;
+  const std::uint64_t start = end.directory_offset + prefix;  // in the file, for reading and traces
+  if (!read(start, directory)) {
+    return empty_because("cannot read a central directory of ", directory.size(), " bytes at ",
+                         start);
+  }
   ZipLayout layout{.prefix = prefix};
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < end.entries; ++i) {
@@ -150,18 +209,26 @@
     // cannot carry the walk past the directory.
     if (directory.size() - at < kCentralHeaderSize ||
         little_endian(&directory[at], 4) != kCentralHeader) {
-      return std::nullopt;
+      return empty_because("no whole central header at ", start + at, " for record ", i + 1, " of ",
+                           end.entries);
     }
     const std::uint8_t* header = &directory[at];
     std::size_t name_length = little_endian(header + 28, 2);
     std::size_t extra_length = little_endian(header + 30, 2);
     std::size_t rest = name_length + extra_length + little_endian(header + 32, 2);
-    if (directory.size() - at - kCentralHeaderSize < rest) return std::nullopt;
+    if (directory.size() - at - kCentralHeaderSize < rest) {
+      return empty_because("the central record at ", start + at, " claims ", rest,
+                           " bytes after its fixed part, where the directory has ",
+                           directory.size() - at - kCentralHeaderSize);
+    }
     std::span<const std::uint8_t> extra(header + kCentralHeaderSize + name_length, extra_length);
     // Leaves the prefix out, so padding positions count from the start of the archive proper, as
     // recorded offsets do.
     std::uint64_t extra_offset = end.directory_offset + at + kCentralHeaderSize + name_length;
-    if (!walk_extra(extra, extra_offset, layout.padding)) return std::nullopt;
+    if (!walk_extra(extra, extra_offset, layout.padding)) {
+      return empty_because("an extra field of the central record at ", start + at,
+                           " runs past its area of ", extra_length, " bytes");
+    }
     layout.records.push_back(
         {std::string(reinterpret_cast<const char*>(header + kCentralHeaderSize), name_length),
          local_offset(header, extra)});
@@ -174,10 +241,13 @@
 
 Result<std::optional<ZipLayout>> read_layout(const ExactReader& read, std::uint64_t size) {
   auto end = find_end_record(read, size);
+  if (!end) return std::nullopt;  // find_end_record has traced why
   // The offset is compared first, so that the subtraction in the second test cannot wrap.
-  if (!end || end->directory_offset > end->position ||
+  if (end->directory_offset > end->position ||
       end->directory_size > end->position - end->directory_offset) {
-    return std::nullopt;
+    return empty_because("a central directory of ", end->directory_size, " bytes at ",
+                         end->directory_offset, " would run past the end record at ",
+                         end->position);
   }
   // With the end record at 1000 and a directory of 200 bytes recorded at 700, the gap is 100, and
   // the next step tries the directory at 800.
@@ -191,9 +261,12 @@
   // offset proves that nothing was shifted and the extra bytes follow the directory. An empty
   // directory has no header to look for.
   if (end->entries > 0 && signature_at(read, end->directory_offset, kCentralHeader)) {
+    trace("the central directory starts at ", end->directory_offset, " as recorded, with ", gap,
+          " bytes between its end and the end record at ", end->position);
     return fail(invalid_archive_text("Data between the central directory and the end record"));
   }
-  return std::nullopt;
+  return empty_because("made out no central directory at ", end->directory_offset + gap, ", ", gap,
+                       " bytes after its recorded offset");
 }
 
 // Reads up to byte 29, so the caller must pass at least 30 bytes. The signature is returned
@@ -254,6 +327,9 @@
   if (!read(record.local_offset, header)) return {};  // libzip reports the short read
   LocalHeader fields = parse_local_header(header);
   if (fields.signature != kLocalHeader) {
+    trace("entry '", printable(record.stored_name), "' at local offset ", record.local_offset,
+          " starts with ", printable({reinterpret_cast<const char*>(header), 4}),
+          " instead of a local header signature");
     return fail(invalid_archive_text("Wrong local file header signature"));
   }
   std::size_t name_length = fields.name_length;
@@ -263,6 +339,8 @@
   // Compared byte for byte, so that a reader going by the local header and one going by the
   // directory see the same name.
   if (name != record.stored_name) {
+    trace("entry '", printable(record.stored_name), "' at local offset ", record.local_offset,
+          " is named '", printable(name), "' in its local header");
     return fail(invalid_archive_text("Local file name differs from the central directory"));
   }
   (void)walk_extra(std::span(name_and_extra).subspan(name_length),
